An error that Redis returns inside an array reply, such as a failed step in a script's result table, currently reaches the caller as a nil element, just like a missing value. Such a call should fail with the store's error message, as for a plain error reply, so that failures are not mistaken for absent data.

copyReply has cases for integers, strings, statuses and arrays, and any other type falls to the default branch and stays nil. The only check for REDIS_REPLY_ERROR is in call, and it looks at the outermost reply alone. When an array holds an error element, the recursive copyReply turns that element into nil and its message is lost. Redis can send such arrays, for example when a Lua script puts the result of a failed redis.pcall into the table it returns. The server runs several scripts through run, so a failure of this sort could pass for a missing value.

Take an array of the integer 1 and the error "WRONGTYPE bad key". Today call returns the elements 1 and nil, and error stays empty, so the call looks successful. With the new handling the elements are the same, but error holds "WRONGTYPE bad key". A plain error reply still gives a nil Reply and its message in error, while an array with a genuine nil and no error still leaves error empty.

I pass error down into copyReply instead of throwing from it. A throw there would skip freeReplyObject and leak the reply, and it would also treat a healthy connection as broken. Adding an error type to Reply would leave every caller to check for it. Once copyReply handles the error type itself, the separate branch in call is redundant, and both depths follow one path.

If an array holds several errors, the first one is kept, since later ones often follow from it. This relies on error being empty when call starts, which I expect of its callers but have to check. I also have to check that run does not take a nested message starting with NOSCRIPT for a missing script; a script that has already run probably never returns one. A test should run a script that returns a table with an error after a valid value and expect StoreUnavailable, then repeat it with a nil in place of the error and expect a normal reply.

@@ -22,8 +22,9 @@
 constexpr std::size_t kMaxIdle = 256;
 
 // Arrays are copied recursively, and a type without a case here stays the default nil. Text is
-// copied by length, so zero bytes inside it survive.
-Reply copyReply(const redisReply& r) {
+// copied by length, so zero bytes inside it survive. An error, alone or inside an array, leaves nil
+// in its place and its message in `error`, where the first one met is kept.
+Reply copyReply(const redisReply& r, std::string& error) {
   Reply out;
   switch (r.type) {
     case REDIS_REPLY_INTEGER:
@@ -38,9 +39,14 @@
       out.type = Reply::Type::status;
       out.text.assign(r.str, r.len);
       break;
+    case REDIS_REPLY_ERROR:
+      if (error.empty()) error.assign(r.str, r.len);
+      break;
     case REDIS_REPLY_ARRAY:
       out.type = Reply::Type::array;
-      for (std::size_t i = 0; i < r.elements; ++i) out.elements.push_back(copyReply(*r.element[i]));
+      for (std::size_t i = 0; i < r.elements; ++i) {
+        out.elements.push_back(copyReply(*r.element[i], error));
+      }
       break;
     default:
       break;
@@ -69,12 +75,7 @@
         redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
     // A null reply means the link failed or timed out, and hiredis cannot reuse such a context.
     if (!raw) throw StoreUnavailable("store connection lost");
-    Reply out;
-    if (raw->type == REDIS_REPLY_ERROR) {
-      error.assign(raw->str, raw->len);
-    } else {
-      out = copyReply(*raw);
-    }
+    Reply out = copyReply(*raw, error);
     freeReplyObject(raw);
     return out;
   }
